The write tests mostly read back just the row they wrote. In several places, a modify, an add or a refused write that also disturbed neighbouring rows would still pass. The test of add, modify and delete, the modify of a deleted row, the identifier repair and the hostile values should also confirm that the other rows stay exactly as the server stored them. We also want cases where picking the wrong row is easy: rows that differ only in their identifier, identifiers equal in their low 32 bits, two accesses writing side by side, and a modify refused for a duplicate key.

The test of add, modify and delete reads back the record it wrote and little else. After the modify it asks for the `city` of the row with `id = 3` and expects `Caen`. That proves the write reached row 3, but it does not prove that the write stopped there. For a layer that builds its own UPDATE and DELETE statements, a condition that is missing or too wide is the most damaging mistake, and this check does not notice it.

Take the table as that test leaves it after the add: row 1 is `a` in Lyon, row 2 is `b` in Nice, and row 3 is the added one in Metz. If the modify changed `city` in all three rows, the query on `id = 3` would still answer `Caen`. The later check aggregates `name` only, and `name` would be unchanged, so it would answer `b` and the O'Brien name as expected. The test would pass with Nice lost from row 2.

The same gap appears elsewhere. When the row was deleted by another session, the test counts the rows with `id = 4` and expects 0, which says nothing about rows 1, 2, 3 and 5. After the repair of a duplicate identifier, only the `name` of the new identifier is read, although one of the two rows already there is the one that caused the collision. The loop over hostile values reads one identifier at a time.

I want one way of asking whether some rows are still what they were, usable in all these tests. Listing expected values by hand would work for two or three rows, but it becomes long for forty-five. It also misses a row that was rewritten with the values it already had. Such a rewrite is still a write to a row nobody asked for, and other sessions can be blocked by it or have their triggers fired.

So `sStoredRows` returns, for the rows a condition selects, their `ctid`, their `xmin` and the whole row as text, preceded by the row count. PostgreSQL creates a new row version for every UPDATE, with a new place and the identifier of the writing transaction, so a rewritten row always reads differently. In the example above, rows 1 and 2 would move from places such as `(0,1)` and `(0,2)` to later ones, and the comparison on `id <> 3` would fail even if their values had not changed.

The comparison must not fail by accident either. A row lock or a failed UPDATE sets `xmax`, which I leave out for that reason. An ordinary vacuum neither moves live rows nor changes the `xmin` that is read. The rows are ordered by `ctid`, so the text does not depend on the plan. When no row matches, the text is `0 rows: none`, which is what the first hostile value compares on an empty table.

In the add, modify and delete test, the two given rows are recorded before the add and compared after the add and again after the modify. I also record rows 2 and 3 before `bHModifie` is called with record number 3, which must be refused. After the delete of row 1, and again after the refused `bHSupprime`, the whole table must equal that record. A refusal that wrote first and complained afterwards would then show, because row 3 would have a new version.

For the modify of a deleted row, the record is taken right after the other session's DELETE. The failed modify must leave the whole table equal to it. Later the access deletes row 5 and writes it again, and the rows with an identifier other than 5 must then be the first three, unchanged. The repair loop records its table before the add, so the rows at 249 and 250 in the serial case must survive the failed insert, the repair and the second insert.

Sharper checks on small tables are not enough, because the rows there differ in several items and a condition built from the wrong item could still find the right one. The first new case fills a table with 45 rows that hold `same` and `Lyon` and differ only in `id`. It modifies and deletes rows 1, 23 and 45, the two ends and the middle. I seek again before each delete, so the case does not depend on what the current record is after a modify.

The second new case uses a `bigint` key with identifiers 3 and 4294967299, which is 2^32 + 3. If an identifier were cut to 32 bits on its way into the condition, a modify of the row named `high` would change the row named `low`. The case finds its records by `name`, so only the write depends on the key. It also reads the identifier back first, so that a failure is easy to place.

The third new case has a modify that the server refuses. Rows A1, B2 and C3 have a unique `code`, and giving B2 the code C3 must answer 0 with the server's code 23505 and leave the table as stored. I expect a refused UPDATE to report that code through the same getter as a refused insert does. The error object is then reset, the row is sought again, and an ordinary modify must succeed, which shows that the refusal leaves the access usable.

The fourth new case opens two accesses on one table and places them on different records before either writes. The second modifies row 4 while the first still stands on row 2 with a changed value of its own, and then the first writes. Each write is compared with the rows recorded just before it. An add through the first and a delete through the second follow, so that a mixed-up current record would show in either direction.

I considered checking the text of the UPDATE and DELETE statements in the server's log instead. That would tie the tests to the exact form of the condition, which may well change for good reasons, and it would still not prove what happened to the rows. Comparing stored rows pins the outcome, and a later rewrite of the statements can keep these tests as they are.

None of the existing expectations is relaxed: the checks on values, error codes and identifiers stand next to the new comparisons. The helper belongs in this file's fixture, because it uses the `m_clServer` session declared there and serves writes only. The opening comment has to name the new cases and the comparison, since it lists what the file covers.

@@ -2,8 +2,11 @@
 // modify, delete, a modify of a row deleted elsewhere, the repair of a duplicate automatic
 // identifier (serial, and bigserial past 2^31), the item a duplicate key or a missing value is on,
 // hostile values, texts longer than their items, creation with its indexes and the lengths it
-// declares, and names holding quotes. Each effect is read back
-// with a connection of the test's own and the SQL checked in the server's log.
+// declares, names holding quotes, and writes beside rows easily taken for the one meant (alike but
+// for the identifier, identifiers alike in their low 32 bits, the record of another access, the
+// holder of a key a modify asks for). Each effect is read back with a connection of the test's own,
+// the rows a write is not about compared with what the server stored before it, and the SQL checked
+// in the server's log.
 #include "tests/table/NADataAccessSeekFixture.h"
 
 using namespace seektest;
@@ -24,6 +27,16 @@
         return piTo != nullptr ? m_clServerDriver.pclAccess(piTo, pclCnx) : nullptr;
     }
 
+    // The table's rows the condition holds for, as the server stores them: how many, then each one's
+    // place, the transaction that wrote it and its values. A row written again reads otherwise, even
+    // with the values it had; a row merely locked, or whose update failed, reads the same.
+    std::string sStoredRows(const std::string& sTable, const std::string& sWhere = "true") {
+        return m_clServer.sValue(
+            "SELECT count(*) || ' rows: ' || coalesce(string_agg(t.ctid::text || ' ' || t.xmin::text || ' ' || "
+            "t::text, ' ' ORDER BY t.ctid), 'none') FROM " +
+            sTable + " AS t WHERE " + sWhere);
+    }
+
     pgtest::CPgSession m_clServer;
 };
 
@@ -38,11 +51,13 @@
     const long nPid = nBackendPid(pclAccess);
     pgsandbox::CStatementLog clLog;
 
+    const std::string sGiven = sStoredRows("kx_write_rows");
     SetText(pclAccess, L"name", L"O'Brien \\ \"q\"");
     SetText(pclAccess, L"city", L"Metz");
     ASSERT_EQ(bAdd(pclAccess), 1) << sError();
     EXPECT_EQ(wsValue(pclAccess, L"id"), L"3");
     EXPECT_EQ(m_clServer.sValue("SELECT name || '|' || city FROM kx_write_rows WHERE id = 3"), "O'Brien \\ \"q\"|Metz");
+    EXPECT_EQ(sStoredRows("kx_write_rows", "id <> 3"), sGiven);
     WaitLogged(pclAccess, clLog, nPid);
     const std::vector<std::string> vInserts = Sent(clLog, nPid, "INSERT");
     ASSERT_EQ(vInserts.size(), 1u);
@@ -51,6 +66,10 @@
     SetText(pclAccess, L"city", L"Caen");
     ASSERT_EQ(bModify(pclAccess), 1) << sError();
     EXPECT_EQ(m_clServer.sValue("SELECT city FROM kx_write_rows WHERE id = 3"), "Caen");
+    EXPECT_EQ(m_clServer.sValue("SELECT name FROM kx_write_rows WHERE id = 3"), "O'Brien \\ \"q\"");
+    EXPECT_EQ(sStoredRows("kx_write_rows", "id <> 3"), sGiven);
+    // Neither the calls refused below nor the delete of row 1 may write these two again.
+    const std::string sLastTwo = sStoredRows("kx_write_rows", "id > 1");
     EXPECT_EQ(pclAccess->bHModifie(3, 0, NO_LOCK), 0);
     EXPECT_EQ(m_pclError->nGetUserErrorCode(), 18u);
     m_pclError->Reset();
@@ -58,8 +77,139 @@
     ASSERT_EQ(bSeek(pclAccess, L"name", Text(L"a")), 1) << sError();
     ASSERT_EQ(bDelete(pclAccess), 1) << sError();
     EXPECT_EQ(m_clServer.sValue("SELECT string_agg(name, ',' ORDER BY id) FROM kx_write_rows"), "b,O'Brien \\ \"q\"");
+    EXPECT_EQ(sStoredRows("kx_write_rows"), sLastTwo);
     EXPECT_EQ(pclAccess->bHSupprime(1, NO_LOCK), 0);
+    EXPECT_EQ(sStoredRows("kx_write_rows"), sLastTwo);
     EXPECT_EQ(m_pclError->nGetUserErrorCode(), 18u);
+}
+
+// Rows alike in every item but the identifier: a modify and a delete reach the row sought alone, at
+// either end of the table and in its middle, and its twins stay as the server stored them.
+TEST_F(NADataAccessWriteServerTest, RowsAlikeButForTheIdentifier) {
+    KX_REQUIRE_PG_SERVER();
+    CreateTable(m_clServer, "kx_write_alike", "id serial PRIMARY KEY, name varchar(30) NOT NULL, city varchar(20)",
+                "INSERT INTO kx_write_alike (name, city) SELECT 'same', 'Lyon' FROM generate_series(1, 45)");
+    CNADataAccess* pclAccess = pclOpen(L"kx_write_alike");
+    ASSERT_NE(pclAccess, nullptr);
+    int nRows = 45;
+    for (int nId : {1, 23, 45}) {
+        SCOPED_TRACE(nId);
+        const std::string sId = std::to_string(nId);
+        const std::string sTwins = sStoredRows("kx_write_alike", "id <> " + sId);
+        CAny clId;
+        clId.SetI4(nId);
+        ASSERT_EQ(bSeek(pclAccess, L"id", clId), 1) << sError();
+        ASSERT_EQ(wsValue(pclAccess, L"id"), std::to_wstring(nId));
+        SetText(pclAccess, L"city", L"Metz");
+        ASSERT_EQ(bModify(pclAccess), 1) << sError();
+        EXPECT_EQ(m_clServer.sValue("SELECT string_agg(id::text, ',') FROM kx_write_alike WHERE city = 'Metz'"), sId);
+        EXPECT_EQ(sStoredRows("kx_write_alike", "id <> " + sId), sTwins);
+
+        ASSERT_EQ(bSeek(pclAccess, L"id", clId), 1) << sError();
+        ASSERT_EQ(bDelete(pclAccess), 1) << sError();
+        nRows--;
+        EXPECT_EQ(m_clServer.sValue("SELECT count(*) FROM kx_write_alike"), std::to_string(nRows));
+        EXPECT_EQ(sStoredRows("kx_write_alike"), sTwins);
+    }
+}
+
+// Two identifiers 2^32 apart, the same in their low 32 bits: each row is written by its whole
+// identifier, the other left as it was.
+TEST_F(NADataAccessWriteServerTest, IdentifiersAlikeInTheirLowBits) {
+    KX_REQUIRE_PG_SERVER();
+    CreateTable(m_clServer, "kx_write_wide", "id bigint PRIMARY KEY, name varchar(30) NOT NULL, city varchar(20)",
+                "INSERT INTO kx_write_wide (id, name, city) VALUES (3, 'low', 'Lyon'), (4294967299, 'high', 'Lyon')");
+    CNADataAccess* pclAccess = pclOpen(L"kx_write_wide");
+    ASSERT_NE(pclAccess, nullptr);
+    const struct {
+        const wchar_t* pszName;
+        const char* pszId;
+        const wchar_t* pszCity;
+    } aCases[] = {
+        {L"high", "4294967299", L"Metz"},
+        {L"low", "3", L"Caen"},
+    };
+    for (const auto& st : aCases) {
+        SCOPED_TRACE(st.pszId);
+        const std::string sOther = std::string("id <> ") + st.pszId;
+        const std::string sBefore = sStoredRows("kx_write_wide", sOther);
+        ASSERT_EQ(bSeek(pclAccess, L"name", Text(st.pszName)), 1) << sError();
+        ASSERT_EQ(wsValue(pclAccess, L"id"), wsOf(st.pszId));
+        SetText(pclAccess, L"city", st.pszCity);
+        ASSERT_EQ(bModify(pclAccess), 1) << sError();
+        EXPECT_EQ(m_clServer.sValue(std::string("SELECT city FROM kx_write_wide WHERE id = ") + st.pszId),
+                  sOf(st.pszCity));
+        EXPECT_EQ(sStoredRows("kx_write_wide", sOther), sBefore);
+    }
+    const std::string sLow = sStoredRows("kx_write_wide", "id = 3");
+    ASSERT_EQ(bSeek(pclAccess, L"name", Text(L"high")), 1) << sError();
+    ASSERT_EQ(bDelete(pclAccess), 1) << sError();
+    EXPECT_EQ(sStoredRows("kx_write_wide"), sLow);
+}
+
+// A modify that gives a record the unique key of another row is refused by the server (23505) and
+// writes neither of the two; the access then modifies the record sought again.
+TEST_F(NADataAccessWriteServerTest, ModifyToAKeyAlreadyHeldWritesNothing) {
+    KX_REQUIRE_PG_SERVER();
+    CreateTable(m_clServer, "kx_write_refused",
+                "id serial PRIMARY KEY, code varchar(10) NOT NULL UNIQUE, label varchar(20) NOT NULL",
+                "INSERT INTO kx_write_refused (code, label) VALUES ('A1', 'one'), ('B2', 'two'), ('C3', 'three')");
+    CNADataAccess* pclAccess = pclOpen(L"kx_write_refused");
+    ASSERT_NE(pclAccess, nullptr);
+    const std::string sGiven = sStoredRows("kx_write_refused");
+    const std::string sOthers = sStoredRows("kx_write_refused", "id <> 2");
+    ASSERT_EQ(bSeek(pclAccess, L"code", Text(L"B2")), 1) << sError();
+    SetText(pclAccess, L"code", L"C3");
+    SetText(pclAccess, L"label", L"taken");
+    EXPECT_EQ(bModify(pclAccess), 0);
+    EXPECT_EQ(m_pclError->dwGetDataBaseErrorCode(), 23505u);
+    EXPECT_EQ(sStoredRows("kx_write_refused"), sGiven);
+    m_pclError->Reset();
+
+    ASSERT_EQ(bSeek(pclAccess, L"code", Text(L"B2")), 1) << sError();
+    EXPECT_EQ(wsValue(pclAccess, L"label"), L"two");
+    SetText(pclAccess, L"label", L"two again");
+    ASSERT_EQ(bModify(pclAccess), 1) << sError();
+    EXPECT_EQ(m_clServer.sValue("SELECT string_agg(code || ' ' || label, ',' ORDER BY id) FROM kx_write_refused"),
+              "A1 one,B2 two again,C3 three");
+    EXPECT_EQ(sStoredRows("kx_write_refused", "id <> 2"), sOthers);
+}
+
+// Two accesses on one table, each on a record of its own: what one writes goes to its record alone,
+// whatever the other stands on or has changed in its own record meanwhile.
+TEST_F(NADataAccessWriteServerTest, TwoAccessesWriteTheirOwnRecords) {
+    KX_REQUIRE_PG_SERVER();
+    CreateTable(m_clServer, "kx_write_two", "id serial PRIMARY KEY, name varchar(30) NOT NULL, city varchar(20)",
+                "INSERT INTO kx_write_two (name, city) SELECT 'n' || i, 'Lyon' FROM generate_series(1, 5) AS i");
+    CNADataAccess* pclFirst = pclOpen(L"kx_write_two");
+    ASSERT_NE(pclFirst, nullptr);
+    CNADataAccess* pclSecond = pclOpen(L"kx_write_two");
+    ASSERT_NE(pclSecond, nullptr);
+    ASSERT_EQ(bSeek(pclFirst, L"name", Text(L"n2")), 1) << sError();
+    ASSERT_EQ(bSeek(pclSecond, L"name", Text(L"n4")), 1) << sError();
+    SetText(pclFirst, L"city", L"Metz");
+    SetText(pclSecond, L"city", L"Caen");
+
+    std::string sOthers = sStoredRows("kx_write_two", "id <> 4");
+    ASSERT_EQ(bModify(pclSecond), 1) << sError();
+    EXPECT_EQ(sStoredRows("kx_write_two", "id <> 4"), sOthers);
+    sOthers = sStoredRows("kx_write_two", "id <> 2");
+    ASSERT_EQ(bModify(pclFirst), 1) << sError();
+    EXPECT_EQ(sStoredRows("kx_write_two", "id <> 2"), sOthers);
+    EXPECT_EQ(m_clServer.sValue("SELECT string_agg(city, ',' ORDER BY id) FROM kx_write_two"),
+              "Lyon,Metz,Lyon,Caen,Lyon");
+
+    // An add through the first, then a delete through the second.
+    sOthers = sStoredRows("kx_write_two");
+    SetText(pclFirst, L"name", L"n6");
+    ASSERT_EQ(bAdd(pclFirst), 1) << sError();
+    EXPECT_EQ(wsValue(pclFirst, L"id"), L"6");
+    EXPECT_EQ(sStoredRows("kx_write_two", "id <> 6"), sOthers);
+    sOthers = sStoredRows("kx_write_two", "id <> 4");
+    ASSERT_EQ(bSeek(pclSecond, L"name", Text(L"n4")), 1) << sError();
+    ASSERT_EQ(bDelete(pclSecond), 1) << sError();
+    EXPECT_EQ(sStoredRows("kx_write_two"), sOthers);
+    EXPECT_EQ(m_clServer.sValue("SELECT string_agg(name, ',' ORDER BY id) FROM kx_write_two"), "n1,n2,n3,n5,n6");
 }
 
 // A modify of a row another session deleted fails (the record is gone, user error 13) and writes
@@ -73,10 +223,13 @@
     ASSERT_NE(pclAccess, nullptr);
     ASSERT_EQ(bSeek(pclAccess, L"name", Text(L"n4")), 1) << sError();
     m_clServer.Run("DELETE FROM kx_write_gone WHERE id = 4");
+    const std::string sLeft = sStoredRows("kx_write_gone");
+    const std::string sFirstThree = sStoredRows("kx_write_gone", "id <= 3");
     SetText(pclAccess, L"name", L"n4 again");
     EXPECT_EQ(bModify(pclAccess), 0);
     EXPECT_EQ(m_pclError->nGetUserErrorCode(), 13u);
     EXPECT_EQ(m_clServer.sValue("SELECT count(*) FROM kx_write_gone WHERE id = 4"), "0");
+    EXPECT_EQ(sStoredRows("kx_write_gone"), sLeft);
     m_pclError->Reset();
 
     ASSERT_EQ(bSeek(pclAccess, L"name", Text(L"n5")), 1) << sError();
@@ -86,6 +239,8 @@
     SetText(pclAccess, L"name", L"n5 again");
     ASSERT_EQ(bModify(pclAccess), 1) << sError();
     EXPECT_EQ(m_clServer.sValue("SELECT name FROM kx_write_gone WHERE id = 5"), "n5 again");
+    // Neither the delete nor the row written again touched the rows before it.
+    EXPECT_EQ(sStoredRows("kx_write_gone", "id <> 5"), sFirstThree);
     EXPECT_EQ(m_clServer.sValue("SELECT nextval('kx_write_gone_id_seq')"), "6");
 }
 
@@ -123,10 +278,13 @@
         ASSERT_NE(pclAccess, nullptr);
         const long nPid = nBackendPid(pclAccess);
         pgsandbox::CStatementLog clLog;
+        const std::string sGiven = sStoredRows(sTable);
         SetText(pclAccess, L"name", L"z");
         ASSERT_EQ(bAdd(pclAccess), 1) << sError();
         EXPECT_EQ(wsValue(pclAccess, L"id"), wsOf(st.pszNext));
         EXPECT_EQ(m_clServer.sValue("SELECT name FROM " + sTable + " WHERE id = " + st.pszNext), "z");
+        // The rows the first insert collided with are as they were.
+        EXPECT_EQ(sStoredRows(sTable, std::string("id <> ") + st.pszNext), sGiven);
         WaitLogged(pclAccess, clLog, nPid);
         const std::vector<std::string> vSent = clLog.Statements(nPid);
         EXPECT_TRUE(bHas(vSent, "SELECT CURRVAL('" + std::string(st.pszSequence) + "')"));
@@ -184,9 +342,12 @@
         for (const wchar_t* pszValue : apszValues) {
             SCOPED_TRACE(sOf(pszValue));
             const std::wstring wsText = std::wstring(pszValue) + std::to_wstring(nId);
+            const std::string sBefore = sStoredRows("kx_write_hostile");
             SetText(pclAccess, L"name", wsText.c_str());
             ASSERT_EQ(bAdd(pclAccess), 1) << sError();
             nId++;
+            const std::string sOthers = "id <> " + std::to_string(nId);
+            EXPECT_EQ(sStoredRows("kx_write_hostile", sOthers), sBefore);
             EXPECT_EQ(m_clServer.sValue("SELECT name FROM kx_write_hostile WHERE id = " + std::to_string(nId)),
                       sOf(wsText));
             // Modified to the same text with a suffix, and found again by a search.
@@ -195,6 +356,7 @@
             ASSERT_EQ(bModify(pclAccess), 1) << sError();
             EXPECT_EQ(m_clServer.sValue("SELECT name FROM kx_write_hostile WHERE id = " + std::to_string(nId)),
                       sOf(wsChanged));
+            EXPECT_EQ(sStoredRows("kx_write_hostile", sOthers), sBefore);
             ASSERT_EQ(bSeek(pclAccess, L"name", Text(wsChanged.c_str())), 1) << sError();
             EXPECT_EQ(bFound(pclAccess, L"name"), 1);
             EXPECT_EQ(wsValue(pclAccess, L"id"), std::to_wstring(nId));
